When the caption stands beside the picture, the picture takes as much of the cell as it can and the caption gets what remains. On a nearly square page that can be zero width, and on a very tall one it is negative, so captions are lost. The caption should always keep a usable share of the cell width, with a smaller picture where necessary. Layouts that already leave that share must not change.

In the branch of Setup for captions beside the picture, captionWidth_ is simply CW - S - HG: the cell width minus the side of the picture box and half a gap. S arrives there chosen only to fit the cell, and nothing in the branch checks that the remainder is any use for text. The branch for captions below sizes the box with the caption in mind, as captionTop_ and the reduced CH at its end suggest, so only the side-by-side arrangement lets the picture push the text out.

Two sets of values show it. With CW 1125, CH 1050 and HG 75, which four pictures on a square page of 2400 by 2400 at 300 dots per inch should give, S is 1050 and the caption width is 1125 - 1050 - 75 = 0. With CW 2400, CH 2516 and HG 75, a tall strip holding three pictures, S is 2400 and the width is -75, while captionLeft_ is 2475, beyond the cell. FitCaption shortens a text until it fits the maximum width and DrawCaption wraps inside its rectangle, so at these widths the text probably disappears while Setup still reports success.

The remedy is to limit the box before the caption is measured. I reserve half a gap and a fifth of the cell width, and let the box take the cell height only if that fits into what is left. The first example then gives a box of 825, a caption width of 225 and a caption left of 900. The second gives 1845, 480 and 1920. A cell of 1500 by 1050 allows up to 1500 - 75 - 300 = 1125, so its box stays 1050 and its caption stays 375. A share of the cell width suits small and large paper alike, whereas a fixed number of inches would weigh heavily on small sheets.

I considered moving the caption below the picture on such pages. That would change what CaptionsBelow() reports and make the arrangement jump at some page proportion, which is a larger change for any caller that places things next to the grid. Returning false from Setup would be worse, because these pages can hold both picture and text. The cell height stays as it is, so captionHeight_ is still the full CH and the rows do not move. The rule needs only the two cell measures and the half gap, so a small local function can hold it without touching the class.

A test should pin BoxWidth(), CaptionWidth() and CaptionLeft() for a square page with four pictures and for a tall strip with three, plus an ordinary landscape page whose values must stay the same. The remaining limit is a cell no wider than about five eighths of a gap, roughly a third of an inch: there the reserved space consumes the box entirely. I accept that, since a picture with a caption beside it has no sensible size in such a cell.

@@ -22,6 +22,19 @@
 GQRect Rect(int left, int top, int right, int bottom)
 {
     return GQRect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// With the caption beside the picture, at least one part in this many of the cell width is the
+// caption's.
+constexpr int kCaptionShare = 5;
+
+// The side of the square picture box that has its caption beside it: the cell height, unless that
+// leaves less than half a gap and the caption's share of the width. A cell of 1500 by 1050 with half
+// a gap of 75 keeps a box of 1050; one of 1125 by 1050, from a square page, gets 825.
+int BoxBesideCaption(int cellWidth, int cellHeight, int halfGap)
+{
+    const int captionWidth = cellWidth / kCaptionShare;
+    return std::min(cellHeight, cellWidth - halfGap - captionWidth);
 }
 } // namespace
 
@@ -73,8 +86,12 @@
         captionTop_ = int16_t(S + Q);
         CH = std::min(CH, S + 5 * L + Q);
     } else {
+        // On a page close to square, or a very tall one, a box as large as the cell allows would
+        // leave the caption no width, or a negative one, so the box gives way first.
+        S = BoxBesideCaption(CW, CH, HG);
         // Beside the picture, the caption gets what is left of the cell after the box and half a
-        // gap.
+        // gap: 375 of a cell 1500 wide with a box of 1050, and 225 of one 1125 wide with a box of
+        // 825. The cell keeps its height, and a smaller box leaves the rows where they are.
         captionWidth_ = int16_t(CW - S - HG);
         captionHeight_ = int16_t(CH);
         captionLeft_ = int16_t(S + HG);
